message_host exits with status 0 and prints nothing when it is given an unknown scenario or too few arguments. An incomplete last message of "box" is dropped, and a mistyped number is read as whatever digits it begins with, or as 0. "apart" gives up silently without an X connection, and "later" carries on when its pipe cannot be opened. A test that calls the host wrongly therefore looks like one where the library showed nothing. Wrong calls should show no message and give the usage and status 2. A scenario that cannot be played should give its reason and status 1. Correct calls must behave as before.

The host exists to be driven by a test, which reads lines such as "result 1" from its standard output. Its exit status is the other thing that a test can look at, and today that status carries no information. Apart from a crash and the handler of "apart", which calls _exit(0), main always ends in return 0, whether a scenario was played, was misspelt or was skipped for want of arguments.

The cause is the way main selects a scenario. It is a row of independent if statements, each comparing the name and some of them also testing argc. When no comparison holds, nothing runs and control falls through to the common return. A name that matches but has too few arguments takes the same path, so main cannot distinguish the two cases, and neither can the caller.

The scenario functions have the same weakness one level down. They return void, so showBesideAConnection can only return early when findFunctions fails or openDisplay gives null, and main then reports success. showLater tests the result of fopen only to decide whether to call fclose. With a path that does not exist it shows both later messages at once, although the scenario is about waiting for somebody to open the pipe.

Numbers are the third gap. The flags of a box go through strtoul without an end pointer, and the line and step counts go through atoi. Take "work Recherche 5O", with a letter O at the end. Today atoi yields 5, the host works five steps and, unless somebody cancels, writes "done 5" with status 0. With the check in place, the host does no work, writes "usage: message_host work <title> <steps>" on standard error and exits with 2.

The box scenario deserves its own example, because it takes any number of messages. With "box 0 Un Maintenant 0x10 Deux" the loop shows the first message, finds no text for the second and stops, so one result line comes out and the status is 0. I want this call refused before the first box appears. A test that has to answer boxes should not have to answer one in a run that is already known to be wrong. So showBoxes walks through all its arguments once, checking them, and only then shows anything.

For the selection I replace the if statements with a table that holds a name, the usage of the arguments, the least number of them and a function for each scenario. I could instead add an else branch and a message to the present chain, but the argument counts would then stay scattered over the conditions, and the usage text would be one more place to keep in step. With the table, the count that main checks and the text that it prints stand on the same line.

All scenario functions then share one signature: they take the arguments after the name and return an exit status. Functions without arguments ignore the parameter. work itself keeps its title and step count, since that is the natural interface for doing work; a small showWork checks the arguments and calls it. The "slow" scenario becomes a function that sets isSlow and calls showDialog, which is what main does now with a flag assigned on every run.

Two kinds of failure need two statuses. A wrong call is a mistake in the test, and the useful answer is how to call the scenario, so it gets 2 and the usage. A scenario that cannot be played is a matter of the surroundings, such as a missing X server, so it gets 1 and one line with the reason. Both go to standard error, because standard output is the protocol that the driver probably parses line by line.

The number check is a separate predicate, isNumber, and the existing conversions stay as they are. This keeps the values that correct calls produce today: flags are still read by strtoul with base 0, so "0x10" remains 16, and counts are still read as decimal by atoi. The predicate uses strtoll with the same base, requires that at least one digit was read and that nothing follows, and bounds the value. The bound also matters for atoi, whose behaviour is undefined for a number that an int cannot hold.

I deliberately leave small and negative counts alone. messages.h says that a line count below 1 counts as 1, so "lines 0" is a legitimate way to exercise NoteDialog and must still reach it. A step count of 0 is harmless too: the loop does not run and the work ends at once. The lower bound in isNumber is therefore INT_MIN and not 1. Arguments beyond those that a scenario needs are still ignored, as they are now, except for "box", where they begin another message.

"box" with no messages at all also remains valid. The usage describes the triples as repeatable and optional, the loop has nothing to do, and the status is 0. That is why its least count in the table is 0 and the check for complete triples lives in showBoxes. The check tests the caption before the text, so it never reads past the null pointer that ends argv.

In the "apart" scenario there is one more quiet ending. The success path leaves the process through the handler, which calls _exit(0), so returning from synchronise means that the loss of the connection went unnoticed. Today that run would end with 0 like any other. I make the function report it and return the failing status. The handler itself needs no change.

In "later" the first message is still shown before the pipe is opened, because that order is the point of the scenario. If fopen fails, the host now reports the text of errno and stops with 1, so the "result" line of the first message may already be on standard output. That is acceptable: the scenario has begun but cannot be completed, which differs from a wrong call, where nothing is shown. When the pipe opens, the two later messages follow as before.

A test should pin down both sides. An unknown name, "work" with only a title, and a box triple without its text should each give status 2, an empty standard output and a usage line on standard error; none of these needs a screen. "later" with a path that does not exist should give 1 after one result line. It still has to be checked that no existing driver relies on status 0 from a call that the comment at the top does not describe; calls that follow that comment keep their output and their status.

@@ -11,8 +11,13 @@
    after a "?", and that asks before it ends; "edited <answer>", "final <answer>", then
    "result <n> text <text>". Where the dialog's port is not the current one after an answer,
    "port lost <answer>" comes in between.
-   message_host slow: the same, which stops before it asks at an edit, until it is let go on. */
+   message_host slow: the same, which stops before it asks at an edit, until it is let go on.
+   Exit status: 0 when the scenario was played; 1 when it could not be, with the reason on standard
+   error; 2 for an unknown scenario and for arguments that are missing, or no numbers where numbers
+   are due, with the usage on standard error and nothing shown. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +32,9 @@
 
 enum { kYes = 2 };
 
+/* Exit statuses. */
+enum { kPlayed = 0, kFailed = 1, kMisused = 2 };
+
 static int say(const char *what, int number) {
   printf("%s %d\n", what, number);
   fflush(stdout);
@@ -39,9 +47,32 @@
   return port && port == GetWindowPort(window);
 }
 
-static void showBoxes(char **argument) {
-  for (; argument[0] && argument[1] && argument[2]; argument += 3)
+/* Tells why a scenario cannot be played. */
+static int fail(const char *scenario, const char *why) {
+  fprintf(stderr, "message_host: %s: %s\n", scenario, why);
+  return kFailed;
+}
+
+/* Whether the whole text is a number from INT_MIN to highest; base as for strtoll. */
+static int isNumber(const char *text, int base, long long highest) {
+  char *end = 0;
+  long long number = strtoll(text, &end, base);
+  return end != text && !*end && number >= INT_MIN && number <= highest;
+}
+
+/* Looks at all messages before it shows the first one. */
+static int showBoxes(char **argument) {
+  for (char **next = argument; *next; next += 3)
+    if (!next[1] || !next[2] || !isNumber(next[0], 0, UINT_MAX)) return kMisused;
+  for (; *argument; argument += 3)
     say("result", MessageBox(0, argument[2], argument[1], (unsigned)strtoul(argument[0], 0, 0)));
+  return kPlayed;
+}
+
+static int showLines(char **argument) {
+  if (!isNumber(argument[0], 10, INT_MAX)) return kMisused;
+  say("result", NoteDialog(0, argument[1], argument[2], atoi(argument[0]), 0x02));
+  return kPlayed;
 }
 
 static void work(const char *title, int steps) {
@@ -51,11 +82,19 @@
   say(KorvelProgress(title, steps, steps) ? "cancelled" : "done", done);
 }
 
-static void showLater(const char *pipe) {
+static int showWork(char **argument) {
+  if (!isNumber(argument[1], 10, INT_MAX)) return kMisused;
+  work(argument[0], atoi(argument[1]));
+  return kPlayed;
+}
+
+static int showLater(char **argument) {
   say("result", MessageBox(0, "Maintenant", "Un", 0));
-  FILE *opened = fopen(pipe, "r");
-  if (opened) fclose(opened);
+  FILE *opened = fopen(argument[0], "r");
+  if (!opened) return fail("later", strerror(errno));
+  fclose(opened);
   for (int n = 0; n < 2; n++) say("result", MessageBox(0, "Plus tard ?", "Deux", 0x10));
+  return kPlayed;
 }
 
 /* Functions of the library that the toolkit uses, too. */
@@ -82,14 +121,16 @@
   _exit(0);
 }
 
-static void showBesideAConnection(void) {
-  if (!findFunctions()) return;
+static int showBesideAConnection(char **argument) {
+  (void)argument;
+  if (!findFunctions()) return fail("apart", "the X11 library cannot be used");
   ownDisplay = openDisplay(NULL);
-  if (!ownDisplay) return;
+  if (!ownDisplay) return fail("apart", "no connection to an X server");
   setLost(loseConnection);
   say("result", MessageBox(0, "Maintenant", "Un", 0));
   shutdown(descriptorOf(ownDisplay), SHUT_RDWR);
   synchronise(ownDisplay, 0);
+  return fail("apart", "the loss of the connection was not told");
 }
 
 static int lastEdit = 0; /* the last answer at an edit */
@@ -120,7 +161,8 @@
   return answer == kYes;
 }
 
-static void showDialog(void) {
+static int showDialog(char **argument) {
+  (void)argument;
   TailleDlgBox_set(250, 200);
   TexteDlgBox_param(2, 100);
   TexteDlgBox_set_geo(0, 20, 14, 80, 12, 0);
@@ -132,17 +174,45 @@
   DlgBoxFinal_set(askAtEnd);
   printf("result %d", ZRVDlgBoxEx("Fiche", 0));
   printf(" text %s\n", TDB_pszBuffer[0]);
+  return kPlayed;
+}
+
+static int showSlowDialog(char **argument) {
+  isSlow = 1;
+  return showDialog(argument);
+}
+
+typedef struct Scenario {
+  const char *name;
+  const char *usage;            /* its arguments, each after a blank */
+  int least;                    /* how many arguments it needs */
+  int (*play)(char **argument); /* returns the exit status */
+} Scenario;
+
+static const Scenario scenarios[] = {
+    {"box", " [<flags> <caption> <text>]...", 0, showBoxes},
+    {"lines", " <lines> <caption> <text>", 3, showLines},
+    {"later", " <pipe>", 1, showLater},
+    {"apart", "", 0, showBesideAConnection},
+    {"work", " <title> <steps>", 2, showWork},
+    {"dialog", "", 0, showDialog},
+    {"slow", "", 0, showSlowDialog},
+    {0, 0, 0, 0},
+};
+
+/* Tells how one scenario is called; null for all of them. */
+static int tellUsage(const Scenario *only) {
+  for (const Scenario *each = scenarios; each->name; each++)
+    if (!only || each == only)
+      fprintf(stderr, "usage: message_host %s%s\n", each->name, each->usage);
+  return kMisused;
 }
 
 int main(int argc, char **argv) {
-  const char *scenario = argc > 1 ? argv[1] : "";
-  if (strcmp(scenario, "box") == 0) showBoxes(argv + 2);
-  isSlow = strcmp(scenario, "slow") == 0;
-  if (isSlow || strcmp(scenario, "dialog") == 0) showDialog();
-  if (strcmp(scenario, "apart") == 0) showBesideAConnection();
-  if (strcmp(scenario, "work") == 0 && argc > 3) work(argv[2], atoi(argv[3]));
-  if (strcmp(scenario, "later") == 0 && argc > 2) showLater(argv[2]);
-  if (strcmp(scenario, "lines") == 0 && argc > 4)
-    say("result", NoteDialog(0, argv[3], argv[4], atoi(argv[2]), 0x02));
-  return 0;
-}
+  const char *name = argc > 1 ? argv[1] : "";
+  const Scenario *scenario = scenarios;
+  while (scenario->name && strcmp(scenario->name, name) != 0) scenario++;
+  if (!scenario->name) return tellUsage(0);
+  int status = argc - 2 < scenario->least ? kMisused : scenario->play(argv + 2);
+  return status == kMisused ? tellUsage(scenario) : status;
+}
